The bitmap tests judge a picture by single pixels. After Assign, only the pixel at (4, 0) is checked, and it is green on an otherwise white bitmap, so a copy with its red and blue channels swapped would pass. The bitmap that must survive bad input is blank, so losing its contents would go unnoticed. Please make the round-trip, Assign and bad-input tests compare complete multi-coloured pictures. Also cover two further cases the same way: growing and shrinking a bitmap, and drawing one with and without transparency when its transparent colour appears in several places. Existing checks should stay.

The weakness lies in what the tests paint and how they read it back. In the round-trip test the source is a 5 by 3 bitmap with one clGreen pixel at (4, 0), and the check on the assigned copy reads that same pixel. The other fourteen pixels keep the white of a new bitmap, and that check does not look at them.

The colour makes the check weaker than it seems. clGreen is 0x008000 and clWhite is 0xFFFFFF, so both stay the same if the red and blue bytes change places. A copy or a loader that mixed up the two channels would still give clGreen at (4, 0). A picture that contains clRed and clBlue settles this, because 0x0000FF and 0xFF0000 turn into each other under such a swap.

The bad-input test has a similar hole. It starts with b.SetSize(2, 2), which leaves four white pixels, and its last check after the failed ReadData is that the height is still 2. A bitmap that was thrown away and made anew at the same size would satisfy that check. The bitmap header promises more for a malformed file, namely that the bitmap is unchanged, and that includes its pixels. The test therefore has to begin with contents that can be lost.

I want one way to write a picture down and one way to read it back. A vector of strings, top row first with one letter per pixel, suits both. TRows names that type, and a small table called Letters maps '.', 'r', 'g', 'b' and 'f' to white, red, green, blue and fuchsia. The library already describes its built-in images as rows of letters over a palette, so the form is familiar here. It also makes failures readable, since googletest prints the strings of both vectors.

One alternative is to use TPixelArt and PixelArtToBitmap directly. That gives an HBITMAP, while TBitmap offers no public way to adopt one, and it does nothing for reading a picture back. Another is a helper that compares two TBitmap objects pixel by pixel. That would serve the round trips, but the bad-input test needs the state of one object before and after a failure, so it would need a second bitmap made by the very code under test. Plain rows avoid this, because the expected value never passes through TBitmap.

PaintRows gives the bitmap the size of the rows and sets each pixel through the canvas, and ReadRows goes the other way through GetPixel. ReadRows starts every position as '?', so a colour outside the table shows up as a mismatch and is not mistaken for white. A mistyped letter in a test is caught as well wherever the painted rows are also the expected value: PaintRows sets nothing for it, the pixel stays white on a new bitmap, and it reads back as '.'. ReadRows takes a non-const reference because GetCanvas is not a const member.

For the round trips I paint "r...g", ".b.f." and "g..rb". The size is still 5 by 3 and (4, 0) is still green, so the check that reads clGreen from the copy holds without being touched. The rows are not symmetric in either direction, so a mirrored picture cannot match. With a channel swap in Assign, the present check reads clGreen at (4, 0) and passes. The comparison of rows would see "b...g" where "r...g" is expected, and it fails.

I place the three comparisons at the end of that test, after the source pixel at (4, 0) has been set to red. By then fromData, fromFile and copy should all still hold the picture as it was first painted. Comparing them there also shows that none of the three shares pixels with the source. The existing check of the copy shows this for one pixel, and the new lines extend it to the whole picture and to the two loaded bitmaps.

Resizing deserves a test of its own, because the header states a rule for it: new pixels are white and the old ones keep their place. I begin with "rgb" over "f.r" and grow to 4 by 3, which should give "rgb.", "f.r." and "....". Shrinking to 2 by 2 should leave "rg" over "f.". Widening to 3 again should give "rg." over "f..", with white where blue and red stood before the cut. That last step is the interesting one, since an implementation that kept the old pixels around might bring them back.

Transparency needs a picture in which the transparent colour is not confined to the bottom-left corner. I use "rf." over "fgf", whose bottom-left pixel is fuchsia and which contains fuchsia twice more. Drawn at (1, 1) on a blue 4 by 3 target before SetTransparent, it should be copied whole and give "bbbb", "brf." and "bfgf". With SetTransparent(true) on a freshly painted target, the result should be "bbbb", "brb." and "bbgb". The white pixel is still copied, and the offset shows that pixels outside the drawn rectangle stay blue.

In the bad-input test, "rg" over "bf" replaces the blank 2 by 2 bitmap, and the rows are compared once, after the last of the failing loads. One comparison is enough to show that no failure changed the picture, because a later load that throws would hardly repair damage done by an earlier one. The price is that a mismatch does not say which load caused it. I accept that, since the size checks stay where they are and the test is short.

Some things I leave out on purpose. I do not assert how many times OnChange fires for a load or a repeated SetSize, nor whether Assign carries over the transparent flag, because the headers do not settle either. I also do not feed in a BMP cut off within its pixels, as the decoder's answer to that still has to be checked. The new code calls only members that TBitmap and TCanvas already declare, and it needs just the standard headers for strings, pairs and vectors.

@@ -11,8 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A picture as text: the top row first, one letter to a pixel.
+using TRows = std::vector<std::string>;
+
+// The colours the tests paint with, each under its letter.
+constexpr std::pair<char, TColor> Letters[] = {
+    {'.', clWhite}, {'r', clRed}, {'g', clGreen}, {'b', clBlue}, {'f', clFuchsia}};
+
+// Gives Bitmap the size of Rows and sets each pixel to the colour of its letter.
+void PaintRows(TBitmap& Bitmap, const TRows& Rows)
+{
+    Bitmap.SetSize(static_cast<int>(Rows.front().size()), static_cast<int>(Rows.size()));
+    for (int y = 0; y < Bitmap.GetHeight(); ++y)
+        for (int x = 0; x < Bitmap.GetWidth(); ++x)
+            for (const auto& [letter, color] : Letters)
+                if (Rows[y][x] == letter)
+                    Bitmap.GetCanvas()->SetPixel(x, y, color);
+}
+
+// Every pixel of Bitmap as its letter; '?' stands for a colour that has none.
+TRows ReadRows(TBitmap& Bitmap)
+{
+    TRows rows(Bitmap.GetHeight(), std::string(Bitmap.GetWidth(), '?'));
+    for (int y = 0; y < Bitmap.GetHeight(); ++y)
+        for (int x = 0; x < Bitmap.GetWidth(); ++x)
+            for (const auto& [letter, color] : Letters)
+                if (Bitmap.GetCanvas()->GetPixel(x, y) == color)
+                    rows[y][x] = letter;
+    return rows;
+}
 
 // Bound to OnChange with the counter as its first argument, so each notification adds one to the
 // caller's int.
@@ -45,6 +78,19 @@
     EXPECT_EQ(b.GetCanvas()->GetPixel(7, 3), clRed);
 }
 
+TEST(Bitmap, ResizingKeepsThePixelsThatStillFit)
+{
+    TBitmap b;
+    PaintRows(b, {"rgb", "f.r"});
+    b.SetSize(4, 3);
+    EXPECT_EQ(ReadRows(b), (TRows{"rgb.", "f.r.", "...."}));
+    b.SetSize(2, 2);
+    EXPECT_EQ(ReadRows(b), (TRows{"rg", "f."}));
+    // What the smaller size cut off does not come back: the new column is white.
+    b.SetWidth(3);
+    EXPECT_EQ(ReadRows(b), (TRows{"rg.", "f.."}));
+}
+
 TEST(Bitmap, TheTransparentColourIsTheBottomLeftPixel)
 {
     TBitmap b;
@@ -66,11 +112,28 @@
     EXPECT_EQ(target.GetCanvas()->GetPixel(1, 1), clWhite);
 }
 
+TEST(Bitmap, DrawSkipsTheTransparentColourWhereverItStands)
+{
+    const TRows blue{"bbbb", "bbbb", "bbbb"};
+    TBitmap b;
+    PaintRows(b, {"rf.", "fgf"});
+    TBitmap target;
+    PaintRows(target, blue);
+    // Until SetTransparent the fuchsia pixels are copied like the others.
+    target.GetCanvas()->Draw(1, 1, &b);
+    EXPECT_EQ(ReadRows(target), (TRows{"bbbb", "brf.", "bfgf"}));
+    PaintRows(target, blue);
+    b.SetTransparent(true);
+    target.GetCanvas()->Draw(1, 1, &b);
+    EXPECT_EQ(ReadRows(target), (TRows{"bbbb", "brb.", "bbgb"}));
+}
+
 TEST(Bitmap, StreamsFilesAndTheDataPropertyRoundTrip)
 {
     TBitmap b;
-    b.SetSize(5, 3);
-    b.GetCanvas()->SetPixel(4, 0, clGreen);
+    // Not symmetric, and with both red and blue, so a flip or a channel swap shows.
+    const TRows picture{"r...g", ".b.f.", "g..rb"};
+    PaintRows(b, picture);
     TMemoryStream data;
     b.WriteData(&data);
     // The stream is rewound because ReadData reads from the current position.
@@ -90,12 +153,17 @@
     b.GetCanvas()->SetPixel(4, 0, clRed);
     // Assign gave copy its own pixels, so the later change to b does not reach it.
     EXPECT_EQ(copy.GetCanvas()->GetPixel(4, 0), clGreen);
+    // All three hold the whole picture as it was before that change.
+    EXPECT_EQ(ReadRows(fromData), picture);
+    EXPECT_EQ(ReadRows(fromFile), picture);
+    EXPECT_EQ(ReadRows(copy), picture);
 }
 
 TEST(Bitmap, BadFilesRaiseAndLeaveTheBitmapAsItWas)
 {
     TBitmap b;
-    b.SetSize(2, 2);
+    const TRows before{"rg", "bf"};
+    PaintRows(b, before);
     EXPECT_THROW(b.LoadFromFile((std::filesystem::temp_directory_path() / "missing.bmp").string()), EFOpenError);
     TMemoryStream junk;
     junk.WriteBuffer("BMjunk", 6);
@@ -111,6 +179,8 @@
     // short.
     EXPECT_THROW(b.ReadData(&lying), EReadError);
     EXPECT_EQ(b.GetHeight(), 2);
+    // None of the failed loads touched the pixels.
+    EXPECT_EQ(ReadRows(b), before);
 }
 
 } // namespace
